Text that is not wrapped keeps the spaces at the end of its lines, while wrapped text loses them. Blank-padded values can therefore sit differently or get a longer underline depending on wrapping. Unwrapped lines should end without trailing whitespace too; leading spaces and empty lines must stay.

`breakLines` has two ways out, and they disagree about whitespace at the end of a line. With a positive `width`, each piece taken from the layout loses its trailing whitespace before it goes into `lines`. With `width <= 0`, the function returns `paragraphs` as `split` produced them, so trailing spaces survive. The layout engine passes 0 for every item that does not wrap, so this is an ordinary path. A run is later aligned inside its rectangle and may be underlined, so leftover spaces can probably shift centered or right-aligned text and lengthen an underline.

With width 0, `"Smith   "` gives `"Smith   "` today, whereas a wide positive width gives `"Smith"`. After the change both give `"Smith"`. For `"a  \n\nb"` and width 0, the result goes from `"a  "`, `""`, `"b"` to `"a"`, `""`, `"b"`. The number of lines is the same, because I shorten each paragraph and never drop one.

I move the existing trimming loop into a small helper, `trimEnd`, and use it on both paths, so the two cannot drift apart again. Trimming the whole text before the split would clean only the last line. `QString::trimmed` would also remove leading spaces, which an author may use as indentation and which the wrapped path does not strip from a piece. Leaving the job to the caller would duplicate a rule that this function already applies when it wraps.

A paragraph made only of spaces becomes an empty line when unwrapped, as its pieces already do when wrapped. A trailing tab has become a space before the split, so it goes as well. The test stays `isSpace`, which also matches a no-break space, so that character is now dropped at the end of unwrapped lines too. A test should pin down trailing spaces on a middle line and on the last line, a line of spaces only, preserved leading spaces, and equal results for width 0 and a width large enough that nothing wraps.

@@ -17,6 +17,13 @@
 // 72 / 1200 = 0.06 points per pixel, so a 100-point width becomes about 1666.7 pixels for
 // setLineWidth.
 constexpr double kPointsPerPixel = 72.0 / kReferenceDpi;
+
+// `text` without the whitespace at its end, which should count neither for the alignment of a
+// line nor for its underline.
+QString trimEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
 }  // namespace
 
 TextMeasure::TextMeasure() : device_(1, 1, QImage::Format_RGB32) {
@@ -59,12 +66,15 @@
     normalized.replace('\r', '\n');
     normalized.replace('\t', ' ');
     const QStringList paragraphs = normalized.split('\n');
+    QStringList lines;
     // With no positive width, only line breaks split the text, and empty paragraphs stay as empty
-    // lines.
-    if (width <= 0) return paragraphs;
+    // lines. Lines lose their trailing whitespace here just as wrapped ones do below.
+    if (width <= 0) {
+        for (const QString& paragraph : paragraphs) lines.append(trimEnd(paragraph));
+        return lines;
+    }
 
     const QFont& font = cachedFont(spec);
-    QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : paragraphs) {
@@ -77,9 +87,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width / kPointsPerPixel);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-            lines.append(piece);
+            lines.append(trimEnd(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
     }
